The packer cannot work on a Windows build machine whose ANSI code page is UTF-8, a setting that current Windows offers per system and per program. There, any non-empty file name is refused as having no build text, even a plain ASCII one, and text of a code page cannot be shown in the build machine's encoding. Please support such machines: names and decoded text should come out as UTF-8. Conversion has to stay exact, so a name with an unpaired surrogate must still be refused rather than altered. Results on machines with other ANSI code pages must not change.

The failure comes from how `FromWide` asks for an exact conversion. With `exact` set, it passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. `WideCharToMultiByte` accepts neither for UTF-8: it reports an error and returns 0, so the `count <= 0` test makes `FromWide` return false. The comment above the function says that UTF-8 is asked without those flags, but that holds only when the caller remembers to pass `exact` as false.

`Decode` does remember it, through `to != kUtf8`. However, that test looks at the requested encoding and not at the actual code page. For `kBuildText`, `SourceCodePage` returns `CP_ACP`, and `BuildTextOfName` passes `CP_ACP` directly. Where the ANSI code page is 65001, `CP_ACP` means UTF-8, and nothing in these lines notices. `CPackTree.cpp` calls `BuildTextOfName` for each directory entry, so packing a directory probably stops or loses files there. `CDescCheck.cpp` falls back to the raw bytes when `Decode` fails, so its messages would be hard to read.

Take a file named `a.txt` on such a machine. Today `BuildTextOfName` calls `FromWide` with `CP_ACP` and `exact` true, the count is 0, and the name is refused although it is pure ASCII. With the new lines the code page is 65001, the flag is `WC_ERR_INVALID_CHARS`, the default-character pointer is null, the count is 5, and the result is `a.txt`. A name consisting of the single letter é likewise gives the two bytes C3 A9 instead of a refusal.

The first step is to know the real code page. `SourceCodePage` can return `GetACP()` for `kBuildText`, because that is the number `CP_ACP` stands for. `FromWide` can then compare with `CP_UTF8` and needs no special knowledge of `CP_ACP`. `BuildTextOfName` and `PathOfBuildText` should both ask `SourceCodePage` too, so that the build machine's encoding is defined in one place for both directions. For `PathOfBuildText` this changes no result, since it names the same code page by its number.

The second step is to let `FromWide` choose the flags itself. I could keep `exact` and have each caller work out whether the page is UTF-8, but that repeats the decision that is already wrong in two places. The parameter exists only because UTF-8 rejects the other pages' arguments. Once the function handles that itself, every conversion can be exact and the parameter can go.

Simply dropping the flags for UTF-8 would not be enough. Windows file names are 16-bit units and may contain an unpaired surrogate. With flags of 0, the unit D800 followed by `.txt` would become the replacement character followed by `.txt`, which names a different file. `WC_ERR_INVALID_CHARS` makes the call fail instead, so `BuildTextOfName` returns false, as its contract says for a name without build text. That flag is valid for UTF-8 but not for the ordinary ANSI pages, so the two cases need separate arguments.

`Decode` to `kUtf8` now gets this stricter flag as well, where it used flags of 0 before. A single- or double-byte code page probably never maps to an unpaired surrogate, so I expect the same output. `Encode` passes its own `m_number`, and for any page other than UTF-8 the arguments stay the same as today. An object built with 65001 itself could now convert, but the header limits the class to single- and double-byte pages, and the packer's callers check `IsUsable` first.

A test should run in a process whose ANSI code page is UTF-8, which a program manifest can request. It should check that an ASCII name and a name with é pass through `BuildTextOfName` and return unchanged from `PathOfBuildText`, that an unpaired surrogate is refused, and that `Decode` gives the same bytes for `kBuildText` as for `kUtf8`. On a machine with code page 1252, a Japanese file name must still be refused, because `usedDefault` is still requested there.

@@ -6,7 +6,12 @@
 
 namespace {
 
-UINT SourceCodePage(CCodePage::Encoding encoding) { return encoding == CCodePage::kUtf8 ? CP_UTF8 : CP_ACP; }
+// The ANSI code page goes by its number, not as CP_ACP: on some machines, or by the program's
+// manifest, it is UTF-8, and FromWide must know that.
+UINT SourceCodePage(CCodePage::Encoding encoding)
+{
+    return encoding == CCodePage::kUtf8 ? CP_UTF8 : GetACP();
+}
 
 bool ToWide(UINT codePage, const std::string& text, std::wstring& wide)
 {
@@ -21,17 +26,20 @@
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], count) == count;
 }
 
-// exact: no best-fit look-alike and no default character; UTF-8 and the other code pages
-// without those flags are asked without them.
-bool FromWide(UINT codePage, const std::wstring& wide, std::string& out, bool exact)
+// Always exact: no best-fit look-alike and no default character. Windows fails a conversion to
+// UTF-8 that asks for either check. UTF-8 has a form for every character, so only an unpaired
+// surrogate (file names may hold one) can go wrong there; it has a flag of its own, which the
+// ANSI code pages do not take.
+bool FromWide(UINT codePage, const std::wstring& wide, std::string& out)
 {
     out.clear();
     if (wide.empty())
         return true;
     const int size = static_cast<int>(wide.size());
-    const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
+    const bool toUtf8 = codePage == CP_UTF8;
+    const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* defaultFlag = exact ? &usedDefault : nullptr;
+    BOOL* defaultFlag = toUtf8 ? nullptr : &usedDefault;
     const int count = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, defaultFlag);
     if (count <= 0 || usedDefault)
         return false;
@@ -53,25 +61,26 @@
 {
     std::wstring wide, back;
     // A mapping that is not one to one would come back different: such text is refused too.
-    return ToWide(SourceCodePage(from), text, wide) && FromWide(m_number, wide, out, true) &&
+    return ToWide(SourceCodePage(from), text, wide) && FromWide(m_number, wide, out) &&
            ToWide(m_number, out, back) && back == wide;
 }
 
 bool CCodePage::Decode(const std::string& text, Encoding to, std::string& out) const
 {
     std::wstring wide;
-    return ToWide(m_number, text, wide) && FromWide(SourceCodePage(to), wide, out, to != kUtf8);
+    return ToWide(m_number, text, wide) && FromWide(SourceCodePage(to), wide, out);
 }
 
 bool BuildTextOfName(const std::filesystem::path& name, std::string& out)
 {
-    // The C++ library gives narrow names in UTF-8 here; the C library's functions take ANSI.
-    return FromWide(CP_ACP, name.wstring(), out, true);
+    // The C++ library gives narrow names in UTF-8 here; the C library's functions take ANSI,
+    // which is UTF-8 too on some machines only.
+    return FromWide(SourceCodePage(CCodePage::kBuildText), name.wstring(), out);
 }
 
 std::filesystem::path PathOfBuildText(const std::string& text)
 {
     std::wstring wide;
-    ToWide(CP_ACP, text, wide);
+    ToWide(SourceCodePage(CCodePage::kBuildText), text, wide);
     return std::filesystem::path(wide);
 }
